Slider sources should cope with a range or position that cannot be used as it stands. A plain slider source with min above max hands the slider an upside-down range, although the photoresistor already copes with one. A NaN or infinite bound goes straight into the slider. A NaN slider position makes the scene light's intensity NaN, and a finite value too large for an integer makes the label undefined. Reversed bounds should give an ascending range, non-finite bounds should leave the slider's existing range alone, the light should stay at full brightness, and the label should show the real whole number.

SliderSource::StartWithDefaultValue copies min and max into the slider's minValue and maxValue without looking at them, then calls SetValue to clamp the current value. With min 50 and max 0 the slider ends up with minValue 50 and maxValue 0. Slider documents itself as a value between minValue and maxValue, so clamping between reversed ends has no sensible answer. What comes out depends on how its clamp is written, which I would still have to check. CdsSource already recognises this case and stores the bounds in ascending order, so the plain source is the one that falls behind.

Neither source deals with a bound that is not a finite number. In CdsSource the comparison min > max is false when either side is NaN, so the else branch stores the NaN. An infinite bound is stored as well, in either branch. A slider with such an end has no usable position between its ends, and anything computed from the range inherits the problem. The label code already treats NaN and infinity as possible values, so it is consistent to consider them in the range too.

I want one rule for both sources, so a small file-local function should store the range and report whether it was given upside down. It has to sit outside namespace Simulation's classes because CdsSource is a global class while SliderSource is not, and a new member would need a header change. If either bound is non-finite, it leaves minValue and maxValue alone. Replacing only the bad bound could pair it with a good one that lies on the wrong side, whereas the slider's own pair at least belongs together.

Direction needs a separate decision. CdsSource turns its slider to TOP_TO_BOTTOM for a reversed range, and that must stay, including its place before the SetValue call. I do not extend it to the plain source: a plain slider may be horizontal, and mirroring whatever direction it has would flip it back if StartWithDefaultValue ran twice. So a plain source with min 50 and max 0 gets minValue 0 and maxValue 50, with its direction untouched. For CdsSource, 1023 to 0 still gives 0 and 1023 with the flipped direction.

SetLight has a related hole. It tests n < 0 and otherwise computes 1 - 0.85f * n, so a NaN position fails the test and the intensity becomes NaN. A range with equal ends could probably produce such a position, unless normalizedValue guards against it. Turning the test round to n > 0 sends NaN to the full-brightness side. At n = 0 both forms give 1, at n = 0.5 both give 0.575, and negative positions still give 1.

The label has the matching problem at the large end. SetText filters out NaN and infinity, but then casts any finite value to long long. A bound of 1e20f is finite and therefore accepted, yet a slider at that value is beyond what long long holds, so the cast is undefined. Capping the number would show something false, so I prefer to format the truncated double directly with no decimals. The label then reads 100000002004087734272, which is the float's actual value, followed by unitText.

That formatting brings one trap. Truncating -0.5 gives negative zero, which the cast turns into a plain 0 but floating-point formatting would print as "-0". Adding 0.0 after truncation restores positive zero, so the label stays "0". Ordinary values keep their text: 41.7 with "%" still shows "41%", and NaN or infinity still shows 0.

Tests should pin a plain source with reversed bounds, checking both stored ends and an unchanged direction, and a NaN and an infinite bound on each source, checking that the slider's earlier range survives. The photoresistor's 1023 to 0 case deserves a check that it still flips. For the label, 1e20f, -0.5 and 3.9 cover the large, negative-zero and ordinary cases. The NaN light case depends on getting such a position out of the slider, so that test may need a slider whose value or range is set up directly.

@@ -11,6 +11,21 @@
 
 #include "platform/core/objects/GameObject.h"
 #include "platform/templates/Methods.h"
+
+namespace {
+
+// Stores the range on the slider in ascending order, whichever way round it is given, because the
+// slider clamps between minValue and maxValue. With a NaN or infinite bound no position in the range
+// makes sense, so the slider then keeps the range it has. Returns whether a stored range was given
+// upside down (min > max).
+bool StoreRange(engine::Slider& slider, float min, float max) {
+  if (!std::isfinite(min) || !std::isfinite(max)) return false;
+  slider.minValue = std::fmin(min, max);
+  slider.maxValue = std::fmax(min, max);
+  return min > max;
+}
+
+}  // namespace
 
 namespace Simulation {
 
@@ -29,9 +44,9 @@
 
 void SliderSource::StartWithDefaultValue() {
   if (!slider) return;
-  slider->minValue = min;
-  slider->maxValue = max;
-  slider->SetValue(slider->value());  // clamps into the new range
+  // A range given upside down is only put in order here; the slider keeps its direction.
+  StoreRange(*slider.Get(), min, max);
+  slider->SetValue(slider->value());  // clamps into the range
   BindLabel();
 }
 
@@ -45,9 +60,11 @@
 
 void SliderSource::SetText(float value) {
   if (!txt_value) return;
-  // Casting NaN or infinity to an integer is undefined, so those show as 0; 3.9 shows as 3.
-  const double whole = std::isfinite(value) ? std::trunc(static_cast<double>(value)) : 0.0;
-  txt_value->text = fmt::format("{}{}", static_cast<long long>(whole), unitText);
+  // NaN and infinity have no whole part, so those show as 0; 3.9 shows as 3. The number is formatted
+  // as a double, because a float can be too large for any integer type. Adding 0.0 turns the negative
+  // zero that -0.5 truncates to into 0, which would otherwise show as "-0".
+  const double whole = std::isfinite(value) ? std::trunc(static_cast<double>(value)) + 0.0 : 0.0;
+  txt_value->text = fmt::format("{:.0f}{}", whole, unitText);
 }
 
 void SliderSource::Fields(engine::FieldVisitor& v) {
@@ -73,13 +90,8 @@
   if (!slider) return;
   // A reversed range such as 1023 to 0 is stored in ascending order, and the flipped direction
   // keeps min at the end where it belongs.
-  if (min > max) {
+  if (StoreRange(*slider.Get(), min, max)) {
     slider->direction = engine::Slider::Direction::TOP_TO_BOTTOM;
-    slider->minValue = max;
-    slider->maxValue = min;
-  } else {
-    slider->minValue = min;
-    slider->maxValue = max;
   }
   slider->SetValue(slider->value());
   BindLabel();
@@ -104,8 +116,9 @@
   if (!light || !slider) return;
   const float n = slider->normalizedValue();
   // Brightness falls as the slider rises: 1 at the low end, 0.575 halfway and 0.15 at the top. The
-  // position is used rather than the value, so the range doesn't matter.
-  light->intensity = n < 0 ? 1 : 1 - 0.85f * n;
+  // position is used rather than the value, so the range doesn't matter. A NaN position fails the
+  // comparison and so gives full brightness, like a position below the range.
+  light->intensity = n > 0 ? 1 - 0.85f * n : 1;
 }
 
 void CdsSource::SendEventLog() { LogInputDevice("photoResistor"); }
